A 3MF can spread its objects over several model parts, and each part can state its own unit. The import scales everything by the main part's unit. A part that states a different unit, other than millimeters, therefore comes in at the wrong size without any explanation. Please tell the user, among the notes about units, which unit such parts state and which unit was used. Sizes should stay as they are.

The diagonal of the `unit` transform is filled from `main.unit.factor`, and the comment above that loop says the factor also covers items whose object lies in another model part. The unit message just before the `invalid_transforms` check looks at `main.unknown_unit`, so it too concerns the main part. Yet every `ModelPart` has a `unit` of its own, so the reader holds the contradicting information and doesn't pass it on.

Take a main part in millimeters and a second part that states inches, with an edge of length 2. The edge becomes 2 mm, although its own part means 50.8 mm, and no note explains this. With the new lines the edge is still 2 mm, but the notes gain "This 3MF also has model parts in inches; they were read in millimeters like the main part, so they may have the wrong size." If the main part states inches as well, the factors are equal, no such note appears, and the edge is 50.8 mm as before.

The alternative is to scale each object by the unit of its own part. I decide against it because it changes the geometry of files that import today, and some writers probably put a careless unit on a secondary part while meaning the main one. A note leaves the sizes alone and lets the user judge. The note has to be recorded in `unit_notes` too, since the import's screens use those positions to recognise messages about units. Taking `notes.size()` just before the append gives the right position.

Some details need care. `model.parts` is an unordered map, so I sort the unit names and drop duplicates; the same file then gives the same notes in the same order, one per unit. I pass over parts whose factor is 1.0, because `unit_scale` treats an empty or unknown text as millimeters, and a part that merely leaves its unit out contradicts nothing. Comparing the factors exactly is safe, as they come from the same table and are not computed. A default `UnitScale` has an empty `plural`, so for a main factor of 1.0 I write "millimeters" directly instead of relying on that field. The check goes through all of `model.parts`, whether or not a part's objects are placed, which is why the text says the parts "may" have the wrong size.

A test should use a package with a millimeter main part that refers to an object in an inch part. It should check the unscaled coordinates, the exact note and its position in `unit_notes`. A second case with two inch parts should give a single note. A third, with an inch main part and a secondary part without a unit, should give no note about differing units. I expect existing checks to hold unless one compares the full note list for a package with mixed units, which still has to be checked.

@@ -45,6 +45,21 @@
         if (*prusa) s.filaments = read_prusa_settings(**prusa);
     }
     return s;
+}
+
+// The units stated by model parts that disagree with the main part's, each named once. Sorted,
+// because model.parts has no fixed order and the same file must always give the same notes.
+std::vector<std::string_view> differing_units(const ModelParts& model, const ModelPart& main) {
+    std::vector<std::string_view> units;
+    for (const auto& [name, part] : model.parts) {
+        // A part that leaves its unit out is read as millimeters too, and that contradicts
+        // nothing, so a factor of 1 is passed over.
+        if (part.unit.factor == 1.0 || part.unit.factor == main.unit.factor) continue;
+        units.push_back(part.unit.plural);
+    }
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    return units;
 }
 
 // How often each mesh is still to be placed. The build runs twice: once counting, then for
@@ -190,7 +205,7 @@
     Transform unit;
     // Scales all three axes to millimeters. With a factor of 25.4 a length of 2 becomes 50.8. The
     // main part's unit is applied to all items, including those whose object lies in another model
-    // part.
+    // part. Where such a part states another unit, a note below tells the user.
     for (int r = 0; r < 3; ++r) unit.m[r][r] = main.unit.factor;
     std::unordered_map<const ReadMesh*, std::size_t> uses;
     std::unordered_map<const ReadMesh*, PreparedMesh> prepared;
@@ -269,6 +284,15 @@
         notes.push_back(fmt::format("This 3MF gives its unit as \u201c{}\u201d, which Quillmere doesn't know, so it "
                                     "was read in millimeters.",
                                     tl::text::from_utf8_lossy(main.unknown_unit.substr(0, 40))));
+    }
+    // Named here and not taken from the main part's unit when the factor is 1, since a part
+    // without a unit may have no name for it.
+    const std::string_view read_as = main.unit.factor == 1.0 ? "millimeters" : main.unit.plural;
+    for (const std::string_view stated : differing_units(model, main)) {
+        unit_notes.push_back(notes.size());
+        notes.push_back(fmt::format("This 3MF also has model parts in {}; they were read in {} like the main part, "
+                                    "so they may have the wrong size.",
+                                    stated, read_as));
     }
     if (counters.invalid_transforms > 0) {
         notes.push_back("This 3MF places a part with a transform that isn't twelve valid numbers; Quillmere "
